The script loading tests repeat the same steps by hand. Two tests each carry their own loop to load a table of pages and check the logs, and the nested insertion page is written out twice. The tests that load several pages must also remember to clear the recorded finish state, or the next wait ends on the previous page's result. Please have the shared steps and the nested page written once, and make loading a page start from a clean finish state. Existing checks and time limits must stay, and the ordering cases should also confirm that the view still evaluates script.

The two table-driven tests do the same job with two separate loops. Each loop sets a trace with the case name, clears `finish_`, calls `Load`, asserts `WaitLoaded()`, compares `Log()` with `c.expected` and resets `server_`. The loop over the bad pages has one more step, which evaluates `String(1 + 1)` and expects `2`. Its own comment calls it the same loop as the order test plus that check, so the duplication is already acknowledged in the code.

The weak point of the copies is the line `finish_ = {}`. `WaitLoaded` only asks whether `finish_.count` is at least 1, and the count only grows, so the comment above it makes callers responsible for the reset. That is a rule a new test can easily break, and breaking it causes no error at the place where the mistake is.

Suppose a test loads one page, waits for it, and then loads a second page without the reset. The count is still 1 from the first page. `PumpUntil` dispatches the messages that are waiting, asks its condition, gets true and returns. The test then reads the log of a page that has probably not finished, or even the log of the old page, and the comparison fails or passes for the wrong reason.

The last part of the bad page test shows how loosely the rule is followed. There `finish_ = {}` comes after `Load`, while both loops put it before. This works because `wkeLoadURLW` returns at once and the page loads while the test pumps messages, so no finish for the new page has been counted when the reset runs. The order is still an accident that a reader has to think through.

I want the reset to belong to `Load`. It goes directly before `wkeLoadURLW`, so whatever the view reported about the previous page is dropped and whatever it reports from that call onwards is kept. With the same two-page example, the count is 0 again when the second load starts, and `WaitLoaded` returns true only after a finish callback has run since then. The console lines live in the same `Finish` object, so they are cleared together with the count, exactly as the explicit resets do today.

The alternative is to clear the state in `WaitLoaded`, before it starts to pump. I reject that because a test may pump messages between the load and the wait. A finish that arrived in that interval would be thrown away, and the wait would then run to its limit of 15000 ms. Resetting at the start of a load has no such gap.

The loop itself becomes one fixture function, `RunCases`. It is a member because it needs `Load`, `WaitLoaded`, `Log`, `Eval` and `server_`, all of which belong to the fixture. It takes a `std::span<const OrderCase>`, so both tables can stay plain arrays and their declarations do not change. This needs the `<span>` header, which is available because the file already relies on C++20 through `ends_with` on strings. `OrderCase` has to be declared before the fixture class for this, so it moves up unchanged.

I keep the `String(1 + 1)` check in the shared function instead of making it optional. A flag for one line would bring back the difference between the two loops. For the ordering cases the check is an addition, and it is a safe one: `Log()` already goes through `Eval`, so a page whose log can be read can also evaluate a plain sum. No check is lost for the bad pages.

Moving an assertion into a function changes what a fatal failure does. `ASSERT_TRUE(WaitLoaded())` inside `RunCases` returns from `RunCases` only, not from the test that called it. In the ordering test the loop is the last thing, so nothing changes. In the bad page test another load follows, and today a page that never finishes stops the test before that load. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

Failure messages remain usable. The line reported for a mismatch will be the one in `RunCases`, but `SCOPED_TRACE(c.name)` still adds the label of the case, and that label is what tells the rows apart. The server is still reset at the end of each case, so its threads are joined before the next page is loaded.

The page with 2000 nested insertions appears once in the table and once after the loop, with the same script text in both places. If someone changed the count or the script in only one of them, the log check and the depth check would silently be about different pages. I move the script to a constant, `kNestedInsertions`, next to the other shared page text. The table row appends its `log.push('parsed')` script to it, and the later load uses it as it is.

Both pages are therefore served with the same body as before. The table row still expects `parsed,dcl,load`, and the later check still waits until `depth` reads `2000`. I keep the two loads separate, because the row checks the loading order while the second load checks that all the insertions ran, possibly some time after the finish callback.

Two other tests wait for a text to show up in the log after the page has loaded, one for `due last` and one for `false true`. Both spell out the same search over `Log()` with a limit of 5000 ms. A small `WaitLogged` next to `WaitLoaded` says this directly. The limit stays the same, and the callers keep `<< Log()`, so a timeout still prints what the log held.

No new test is needed, since the existing tests exercise all of the shared code. What they should continue to pin down is that each row runs with its own label, that each expected log is compared in full, and that a page that never finishes ends the test. Two comments have to follow the change: the one on `Finish` that tells tests to reset it, and the one on `WaitLoaded` that gives this duty to callers.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,23 @@
     "document.addEventListener('DOMContentLoaded', function () { log.push('dcl'); });"
     "window.addEventListener('load', function () { log.push('load'); });</script>";
 
+// A page body whose script inserts an inline script that inserts the next one, 2000 deep; the
+// global `depth` counts the inserted scripts that have run.
+const std::string kNestedInsertions =
+    "<script>var depth = 0; function insert(n) { if (n === 0) return;"
+    " var s = document.createElement('script'); s.text = 'depth++; insert(' + (n - 1) + ')';"
+    " document.head.appendChild(s); } insert(2000);</script>";
+
+// One table row: a label for SCOPED_TRACE, the files to serve, and the log expected once the page
+// has loaded.
+struct OrderCase {
+    const char* name;
+    Site site;
+    const wchar_t* expected;
+};
+
 // Both view callbacks get the same pointer to one of these, so it collects the finish count and
-// every console line; tests reset it with finish_ = {} before each load.
+// every console line; Load resets it before each page.
 struct Finish {
     // Counts loading-finish callbacks; WaitLoaded waits until it reaches one.
     int count = 0;
@@ -118,12 +134,37 @@
                 return {Reply(it->second.status, it->second.body, "", it->second.type)};
             },
             true);
+        // Drops the finish count and the console lines of the previous page; otherwise WaitLoaded
+        // would return at once on the old count.
+        finish_ = {};
         // Returns at once; the page loads while the test pumps messages.
         wkeLoadURLW(view_, server_->Url(page).c_str());
     }
     // Pumps this thread's messages until the finish callback has run, giving up after 15000 ms.
-    // The count only grows, so callers reset finish_ before each load.
+    // Load has set the count back to zero, so only a finish since the latest load ends the wait.
     bool WaitLoaded() { return PumpUntil([&] { return finish_.count >= 1; }, 15000); }
+    // Pumps until the page's log contains the text, giving up after 5000 ms; for entries that
+    // timers push after the page has loaded.
+    bool WaitLogged(const std::wstring& text) {
+        return PumpUntil([&] { return Log().find(text) != std::wstring::npos; }, 5000);
+    }
+
+    // Loads the cases one after another in the same view, each on a new server, and checks the log
+    // of each page once it has loaded. A page that never finishes loading is a fatal failure, which
+    // ends this function but not the calling test.
+    void RunCases(std::span<const OrderCase> cases) {
+        for (const OrderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Load(c.site);
+            ASSERT_TRUE(WaitLoaded());
+            // An async script may still be on its way when loading finishes only if the page lies: it may not.
+            EXPECT_EQ(Log(), c.expected);
+            // A plain sum that must still come back as "2" once the page is done.
+            EXPECT_EQ(Eval(L"String(1 + 1)"), L"2");
+            // Stops this case's server and joins its threads before the next case loads.
+            server_.reset();
+        }
+    }
 
     // Runs the script in the page's global context and turns the result into a string; a null
     // string reads as L"(null)", so a failed check shows a visible value.
@@ -146,14 +187,6 @@
 // scripts run.
 File Html(std::string body) { return File{kHead + body, "text/html; charset=utf-8"}; }
 File Js(std::string body, int delayMs = 0) { return File{std::move(body), "application/javascript", delayMs}; }
-
-// One table row: a label for SCOPED_TRACE, the files to serve, and the log expected once the page
-// has loaded.
-struct OrderCase {
-    const char* name;
-    Site site;
-    const wchar_t* expected;
-};
 
 TEST_F(ScriptLoading, ScriptsRunInTheOrderOfTheStandard) {
     // Expected logs end with dcl and load, pushed by kHead's listeners; the style-sheet case
@@ -249,20 +282,7 @@
           {"/slow.css", File{"#box { width: 123px; }", "text/css", 400}}},
          L"123"},
     };
-    // Cases run one after another in the same view, each on a new server.
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this reset WaitLoaded would return at once on the count left by the previous
-        // case.
-        finish_ = {};
-        Load(c.site);
-        // Stops the loop at the first case whose page never finishes loading.
-        ASSERT_TRUE(WaitLoaded());
-        // An async script may still be on its way when loading finishes only if the page lies: it may not.
-        EXPECT_EQ(Log(), c.expected);
-        // Stops this case's server and joins its threads before the next case loads.
-        server_.reset();
-    }
+    RunCases(cases);
 }
 
 // The server holds slow.js for 1500 ms; while it waits, the test checks that the view still
@@ -342,7 +362,7 @@
                               "while (Date.now() - t0 < 200) {}</script>")}});
     ASSERT_TRUE(WaitLoaded());
     // The timers fire after load, so wait for the last one, printing the log if it never shows up.
-    ASSERT_TRUE(PumpUntil([&] { return Log().find(L"due last") != std::wstring::npos; }, 5000)) << Log();
+    ASSERT_TRUE(WaitLogged(L"due last")) << Log();
     // Order by due time (20, 40, 80 ms), not by the order they were armed.
     EXPECT_EQ(Log(), L"dcl,load,due first,due second,due last");
 }
@@ -358,7 +378,7 @@
     ASSERT_TRUE(WaitLoaded());
     // The write runs in a timer after onload; 'false true' means the old paragraph is gone and the
     // new one is there.
-    ASSERT_TRUE(PumpUntil([&] { return Log().find(L"false true") != std::wstring::npos; }, 5000)) << Log();
+    ASSERT_TRUE(WaitLogged(L"false true")) << Log();
     EXPECT_EQ(Eval(L"document.title"), L"replaced");
 }
 
@@ -375,11 +395,7 @@
                               "<script>log.push(document.getElementsByTagName('b').length)</script>")}},
          L"20000,dcl,load"},
         {"2000 nested script insertions (the README has 10^4, which take seconds)",
-         {{"/page.html",
-           Html("<script>var depth = 0; function insert(n) { if (n === 0) return;"
-                " var s = document.createElement('script'); s.text = 'depth++; insert(' + (n - 1) + ')';"
-                " document.head.appendChild(s); } insert(2000);</script>"
-                "<script>log.push('parsed')</script>")}},
+         {{"/page.html", Html(kNestedInsertions + "<script>log.push('parsed')</script>")}},
          L"parsed,dcl,load"},
         {"a script served as an image",
          {{"/page.html", Html("<script src='pic.js' onerror=\"log.push('refused')\"></script><script>log.push('on')"
@@ -397,23 +413,10 @@
                 "'<script>again()<\\/script>'); } again();</script><script>log.push(n)</script>")}},
          L"200,dcl,load"},
     };
-    // The same loop as the order test, plus a check that the view still evaluates script after
-    // each bad page.
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        finish_ = {};
-        Load(c.site);
-        ASSERT_TRUE(WaitLoaded());
-        EXPECT_EQ(Log(), c.expected);
-        // A plain sum that must still come back as "2" once the page is done.
-        EXPECT_EQ(Eval(L"String(1 + 1)"), L"2");
-        server_.reset();
-    }
+    // A page that never finishes loading ends the test here, before the next load.
+    ASSERT_NO_FATAL_FAILURE(RunCases(cases));
     // The nested insertions all ran, past the depth at which each goes as a task of its own.
-    Load({{"/page.html", Html("<script>var depth = 0; function insert(n) { if (n === 0) return;"
-                              " var s = document.createElement('script'); s.text = 'depth++; insert(' + (n - 1) + ')';"
-                              " document.head.appendChild(s); } insert(2000);</script>")}});
-    finish_ = {};
+    Load({{"/page.html", Html(kNestedInsertions)}});
     ASSERT_TRUE(WaitLoaded());
     // Waits until depth reaches 2000, meaning every one of the nested insertions ran, printing the
     // depth it got to if it falls short.
